The listing does not tell macro lines apart from ordinary ones. A statement that comes from a macro expansion is listed with ":" after its line number, exactly like a line typed in the source, although several such lines can carry the same number. A line of a macro's body is rebuilt from its split fields instead of being shown the way the author typed it. Please put "+" in place of ":" for expanded lines and show body lines with their text unchanged after the code column, in the listing file and the console echo. Other statement lines must stay as they are.

The `Statement` that reaches the listing already carries two flags for macros. `in_expansion` says that the line comes from the expansion of a macro, and `listed_as_written` says that it is a line of a macro's body. `write_statement_line` consults neither of them. It writes the number, an unconditional ':', the address and the code column, and then goes on to the label and the mnemonic from `statement.fields`.

For an expanded line this loses information the reader needs. The lines of an expansion are numbered with the line that used the macro, so a use of a three-line macro gives several listing lines with the same number and nothing to explain the repetition. For a body line the problem is the text. The fields are pieces of a line laid out in columns, so at best the author's spacing is replaced. If the body line is not split into fields at all, which is probable because it is only stored until the macro is used, the source part of the listing line comes out empty.

For expanded lines I put '+' in place of ':' instead of adding a character behind it. Writing "+:" would push the address, the code and the source text one column to the right on just those lines. With a single character exchanged for another, the columns stay aligned in the fixed layout, and the distance to the first tab does not change in the tab layout. The room reserved for the line does not change for this case either, since `StatementLineExtra` already counts one byte at that position. Only its comment has to mention the second character.

For body lines the text comes from `statement.line.text()`, which is the line just read up to its first NUL. I do not try to reassemble it from the fields, because the original blanks between them cannot be recovered there. The written text follows the code column, then comes `style.line_end`, and the function returns before any field is looked at. The number, address and code column are still needed in front of it, so I move them into a small helper, `write_line_start`, which leaves `write_statement_line` with the choice between the two kinds of source text.

The size bound is the part that must not be forgotten. `LineWriter` writes into a block that is sized beforehand, and `statement_line_bound` sums the sizes of the fields. For a body line those sizes say nothing about the length of the text, so the bound has to use the size of `statement.line.text()` when `listed_as_written` is set. `StatementLineExtra` and the line end are still added, which is more than such a line needs but safe.

Take `line_index` 11, address 0x7000 and `in_expansion` set. The present code starts the line with "00012:7000  "; the new code starts it with "00012+7000  ". Now take a body line with the text "  LD \r,$2", `line_index` 2, the same address, no bytes and empty fields. In the fixed layout the present code gives "00003:7000  ", ten blanks and no source text. The new code gives the same start and the same ten blanks, followed by "  LD \r,$2" exactly as typed, with its two leading blanks.

The flags are independent, so a line with both set gets '+' and its written text. An empty body line ends after the code column. Tab characters inside a body line are copied as they are, even in the fixed layout, because that is what listing it as written means. One point still has to be checked: the text may be a view into the source bytes, so the last line of an included file that has no line end must still be in memory when it is listed. A `Statement` is documented as valid until the next line, so that is probably so.

The listing file and the console echo both go through `list_statement`, so both get the change. Tests should pin down '+' in both layouts, a body line with odd spacing and empty fields, a long body line that the old bound would not have covered, and a statement with neither flag, whose output has to match today's byte for byte.

@@ -109,7 +109,7 @@
 }
 
 // The most a statement line adds to its fields: the line number (a sign and the ten
-// digits of an int at the most), ":", the address and two blanks; the code column; the
+// digits of an int at the most), ":" or "+", the address and two blanks; the code column; the
 // colon and padding of the label column; the padding of the mnemonic column; the comment's
 // padding; then the line end. The tab style writes fewer bytes in each of these places.
 constexpr std::size_t LineNumberWidth = 11;
@@ -120,8 +120,11 @@
 
 std::size_t statement_line_bound(const Statement& statement, const ListingStyle& style) {
   const Fields& f = statement.fields;
-  std::size_t bound = StatementLineExtra + style.line_end.size() + f.label_text.size() +
-                      f.mnemonic_text.size() + f.comment_text.size();
+  const std::size_t extra = StatementLineExtra + style.line_end.size();
+  // The text as written takes the place of the fields.
+  if (statement.listed_as_written) return extra + statement.line.text().size();
+  std::size_t bound =
+      extra + f.label_text.size() + f.mnemonic_text.size() + f.comment_text.size();
   for (int k = 1; k <= f.operand_count; ++k) bound += f.operand_text[k].size();
   return bound;
 }
@@ -129,6 +132,23 @@
 // Twelve blanks, four slots and two tabs, the DB text of #INCBIN with four "&Hxx" and
 // their commas, the line end.
 constexpr std::size_t ContinuationLineExtra = 12 + 8 + 2 + 23 + 4 * 4 + 3;
+
+// What stands before the source text of a statement line: the line number, the address
+// and the code column. A line from the expansion of a macro has "+" after its number.
+void write_line_start(LineWriter& w, int line_index, const Statement& statement, bool tab_style) {
+  // "%05d:%04X  " or, in an expansion, "%05d+%04X  "
+  w.decimal5(static_cast<long long>(line_index) + 1);
+  w.put(statement.in_expansion ? '+' : ':');
+  w.hex(statement.address, 4);
+  w.put("  ");
+
+  if (!shows_bytes(statement)) {
+    w.put(tab_style ? std::string_view("\t\t") : std::string_view("          "));
+  } else {
+    write_slots(w, statement, 0, tab_style);
+    if (!tab_style) w.put("  ");
+  }
+}
 
 // The statement line, in the room statement_line_bound() gives; returns its end.
 char* write_statement_line(char* at, int line_index, const Statement& statement,
@@ -136,18 +156,13 @@
   const Fields& f = statement.fields;
   const bool tab_style = style.tab;
   LineWriter w{at};
-
-  // "%05d:%04X  "
-  w.decimal5(static_cast<long long>(line_index) + 1);
-  w.put(':');
-  w.hex(statement.address, 4);
-  w.put("  ");
-
-  if (!shows_bytes(statement)) {
-    w.put(tab_style ? std::string_view("\t\t") : std::string_view("          "));
-  } else {
-    write_slots(w, statement, 0, tab_style);
-    if (!tab_style) w.put("  ");
+  write_line_start(w, line_index, statement, tab_style);
+
+  if (statement.listed_as_written) {
+    // A line of a macro's body: its own text, not the fields in their columns.
+    w.put(statement.line.text());
+    w.put(style.line_end);
+    return w.p;
   }
 
   const bool has_mnemonic = !f.mnemonic_text.empty();
